The payment component promises two things about the gateway address it builds. The context may be written with or without its leading slash, and the address can be asked for, coming back invalid when the values make none. The tests look at the path of an accepted payment, but they never ask the component for its address. Please cover both promises: either spelling of the context reaches the same path, the address told is the one used, it follows the values set last, and asking for it starts no connection. A shop's settings may use either spelling, so a mistake here would stop its payments.

The test of an accepted initialisation compares the path the gateway received with "/IPGWeb/servlet/init", and, besides the host and port in the first status text, that is its only statement about where the form goes. The component's header promises more. It says that the context gets a leading "/" when it has none, and it declares a public `indirizzo()` that returns the address made from the values set, invalid when they make none. The tests should hold the component to both sentences.

The gap matters because the two spellings of the context take different routes through the component. The shared test values probably write the context without its slash, so the accepted payment exercises the case where one is put in front. If the component ever put one in front unconditionally, a context of "/IPGWeb/servlet/init" would go out as "//IPGWeb/servlet/init", and the path comparison in that test would still pass. A shop whose settings carry the slash would then have its form sent to a path that the bank probably does not serve.

I want a data-driven test with three contexts: "IPGWeb/servlet/init", "/IPGWeb/servlet/init" and "init". The first two must both give "/IPGWeb/servlet/init", and the third must give "/init". The short one is there because it has no slash anywhere, so a check that looked for a slash at any position, and not at the start, would pass on it and fail on the long one without its leading slash. I leave out an empty context, because the header does not say plainly enough what it should become.

Each of these rows checks two things that could drift apart. Before the payment it compares `indirizzo()` with the expected URL, and after the payment it compares the path noted by the gateway. Take the context "init": today no check sets it, while the new row expects the address to end in "/init" after the port and the single request to carry "/init". Checking only the getter would leave open that the request is written from something else, and checking only the request would leave the getter unverified.

The expected address needs the gateway's port, which is known only once the gateway listens, so it cannot stand in the data rows. I therefore add a small helper, `indirizzoAtteso`, beside the functions that make a component. It writes the scheme, the host, the port and a path as one text and parses that into a `QUrl`. I prefer this to setting the parts one by one with `setHost` and `setPort`, because the component may well work that way itself, and a test that copies the steps of the code it checks proves less. Comparing `QUrl` values also covers the scheme, the host and the port together, which a comparison of `path()` alone would miss.

The accepted payment gains one comparison as well: the address the component tells must equal the expected one for the path that was received. That path has just been compared with its literal value in the line before, so using `r.percorso` there does not weaken anything. It also shows that the getter still answers correctly after a payment has run.

A second new test covers values that change. It starts with a good address, sets the port to "70000" and expects an invalid one, then puts the real port back and expects the first address again. It does the same with an empty host. If the component kept an address from an earlier call, or stayed invalid after one bad value, this sequence would show it. The header speaks of the values set, so the address has to follow the latest of them.

Asking for the address should have no side effect. Both new tests check that no status text has been gathered by the time the address has been asked for, and the second also expects that the gateway noted no request. `indirizzo()` is const, so this is what I expect, but the check is cheap and it keeps the getter usable for a caller that only wants to know whether the settings are good.

The test of bad settings already has the right inputs, so I use them and add no further rows. Its rows have either a bad host or port with no certificate file, or a good address with a certificate file that cannot be read. The address must therefore be valid exactly when `certificati` is not empty. A separate column would say this more directly, but it would touch every row only to repeat what the certificate column already tells, so a comment beside the comparison is enough. This check also separates the two causes of refusal: an unreadable file must not make the address look wrong.

Nothing outside the tests has to change, since `indirizzo()` is public already and `imposta` takes a new value at any time before the payment. The description at the top of the test file lists what is covered, so it should mention the address too. All the expectations come from the component's documented behaviour. If one of them fails, I would take it as a disagreement between the header and the code, and not as a reason to loosen the check.

@@ -3,7 +3,7 @@
 // are no acceptance, the payment id and page taken only once and as UTF-8, answers too long or not
 // whole, the terminal password in the gateway's texts, one request whatever the gateway does, a gateway
 // that cannot be reached, one too slow for the time limit, a certificate that is not trusted, a bad
-// address, and the component the installation creates.
+// address, the address made from the values set, and the component the installation creates.
 #include "AmbienteProva.h"
 #include "PagamentoCartaHttps.h"
 #include "ServerGatewayProva.h"
@@ -162,6 +162,11 @@
         return componente(ServerProva::host(), QString::number(gateway->porta()),
                           {tempoMassimoMs, certificato()});
     }
+    // The address a component must make for `percorso` (given with its leading "/") on the running
+    // gateway. It is written out whole as text, so the scheme, host and port are compared too.
+    QUrl indirizzoAtteso(const QString& percorso) const {
+        return QUrl("https://" + ServerProva::host() + ":" + QString::number(gateway->porta()) + percorso);
+    }
     // The gateway's own certificate and another one for the same host, made in `altra`, as PEM text; both
     // empty where they could not be made or read.
     std::pair<QByteArray, QByteArray> dueCertificati(const QTemporaryDir& altra) const {
@@ -224,6 +229,8 @@
         const ServerGatewayProva::Richiesta& r = gateway->richieste.first();
         QCOMPARE(r.metodo, QString("POST"));
         QCOMPARE(r.percorso, QString("/IPGWeb/servlet/init"));
+        // The address the component tells is the one the form went to.
+        QCOMPARE(c->indirizzo(), indirizzoAtteso(r.percorso));
         QCOMPARE(r.tipoContenuto, QByteArray("application/x-www-form-urlencoded"));
         // Names and values are gathered into two lists in the order received, so that a field
         // missing, repeated or out of place fails the comparison, not only a wrong value.
@@ -824,6 +831,51 @@
         nessunSegreto(*c);
     }
 
+    // The context may be set with or without its leading "/": the address told and the path the gateway
+    // receives are the same either way.
+    void theContextsLeadingSlashMayBeLeftOut_data() {
+        QTest::addColumn<QString>("contesto");
+        QTest::addColumn<QString>("percorso");
+        QTest::newRow("without the slash") << "IPGWeb/servlet/init"
+                                           << "/IPGWeb/servlet/init";
+        QTest::newRow("with the slash") << "/IPGWeb/servlet/init"
+                                        << "/IPGWeb/servlet/init";
+        // No slash anywhere in it, not even between two names.
+        QTest::newRow("a single name") << "init"
+                                       << "/init";
+    }
+    void theContextsLeadingSlashMayBeLeftOut() {
+        QFETCH(QString, contesto);
+        QFETCH(QString, percorso);
+        gateway->regola = [](const ServerGatewayProva::Richiesta&) { return risposta(Accetta); };
+        auto c = componente();
+        c->imposta(V::Contesto, contesto);
+        QCOMPARE(c->indirizzo(), indirizzoAtteso(percorso));
+        QVERIFY(messaggi.isEmpty());
+        QCOMPARE(c->eseguiInizializzazione(), PagamentoCarta::Accettato);
+        QCOMPARE(gateway->richieste.size(), 1);
+        QCOMPARE(gateway->richieste.first().percorso, percorso);
+    }
+
+    // The address is made from the values set last: a bad one makes it invalid, and a good one in its
+    // place makes it valid again.
+    void theAddressFollowsTheValuesSetLast() {
+        auto c = componente();
+        const QUrl buono = indirizzoAtteso("/IPGWeb/servlet/init");
+        QCOMPARE(c->indirizzo(), buono);
+        c->imposta(V::Porta, "70000");
+        QVERIFY(!c->indirizzo().isValid());
+        c->imposta(V::Porta, QString::number(gateway->porta()));
+        QCOMPARE(c->indirizzo(), buono);
+        c->imposta(V::IndirizzoWeb, "");
+        QVERIFY(!c->indirizzo().isValid());
+        c->imposta(V::IndirizzoWeb, ServerProva::host());
+        QCOMPARE(c->indirizzo(), buono);
+        // Asking for the address begins no connection.
+        QVERIFY(messaggi.isEmpty());
+        QCOMPARE(gateway->richieste.size(), 0);
+    }
+
     void badSettingsAreRefusedBeforeAnyConnection_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("porta");
@@ -862,6 +914,8 @@
         QFETCH(QString, certificati);
         QFETCH(QString, errore);
         auto c = componente(host, porta, {10000, certificati});
+        // Only the row that names a certificate file has a good address: there the file is at fault.
+        QCOMPARE(c->indirizzo().isValid(), !certificati.isEmpty());
         QCOMPARE(c->eseguiInizializzazione(), PagamentoCarta::SenzaRisposta);
         QCOMPARE(c->testoErrore(), errore);
         // The first status text announces the connection, as the accepted payment shows, so no
